The in-process tests barely go beyond the first item of a batch. The run test knows one batch only, a missing item followed by a program. A run that mishandled two missing items in a row, or one in the middle or at the end, would pass. The "/e" test promises that the rows are filled, yet it loads a single item and compares only the first path. We want runs tried with missing items in those places too, and the edit test to check paths, delays and states across several rows, because real batches hold several items.

The run test builds exactly one batch: `gone`, which is never created, and then `next`, which `addProgram` places. Its checks are tied to that shape, because they ask for one message, one start, `shown[0]` and `starts[0]`. That covers the basic promise, but it says nothing about a second report, about a report that follows a successful start, or about a batch that ends with a missing item.

The edit test has a similar gap. Its name says that the batch fills the rows, but it writes one `batchItem` with only a path given and then compares `pathEdits[0]` and the name. A loader that stopped after the first item, swapped the delays of two rows or showed every state as Normal would still satisfy it. An item with the default delay and state is also the weakest input, since defaults can look right by accident.

For the run I make the test parameterised, in the way `EditInProcess` already is. Copying the test for each shape would repeat the sandbox, the environment variable, the shell and the modal answerer several times, and those are the parts most likely to drift apart. With a parameter, the setup exists once and a new shape costs one or two lines. The parameter holds the item names in order and the subset that is missing, so the expectations can be derived from it instead of being written out per case.

The setup then loops over the names. Each one becomes an `ItemLines` with the path from `sandbox.item` and a delay of "0", and a program is placed unless the name is in `missing`. `sandbox.item` prefixes `items/`, so `gone` and `next` lead to the same paths as the present `sandbox.at` calls. The batch is still written as `Holes`, and the existing shape stays as the case `missingFirst`.

The checks walk the batch in the same order. A missing item must match the next message, with the title "Message from Runvoy" and the prompt that starts with its own path. Any other item must match the next logged start. Before the walk I assert the sizes of both lists. A missing report or an extra one therefore fails cleanly, and the loop does not index past the end of a list.

The timing check needs some care. Today it compares the only start with the only answer and demands at least `1000 - SlackMs` between them. I keep the time of the latest answer and compare each later start with it. If no message has come yet, that time is 0, and any wall-clock start in milliseconds since the epoch is far beyond it, so the check holds trivially. I deliberately do not assert a gap between two programs that both start, because the present check only establishes the wait after an answer.

Take the batch `gone`, `lost`, `next` with the first two missing. The present lines have no way to express it, and their assertion that `shown.size()` is 1 would reject the correct two messages. Under the new lines the expected counts are two messages and one start. `shown[0]` must name `items/gone`, `shown[1]` must name `items/lost`, and the start of `items/next` must come at least `1000 - SlackMs` after the second answer rather than the first. That last point is the interesting one for this shape.

The batch `first`, `gone`, `next` gives one message and two starts. `first` is compared while the latest answer is still 0, then the report about `gone` sets it, and `next` has to respect it. In `first`, `gone` the report ends the batch, so one start and one message are expected and nothing follows the answer. Both cases also pass through the existing checks that the status is 0 and that no editor was opened, which should hold wherever the missing item stands.

`waitForStarts` has to be given the right count, since it returns once that many starts are logged. I compute it as the number of items minus the number of missing ones. If the count were too low, the test could look at the log before the last program had written to it. The price of the extra shapes is real waiting time, because a start that follows an answer comes at least about a second later. Three more small batches seem a fair price for that.

For the edit test I load three items that differ in every field: "/nowhere/first" with "0" and "Normal", "/nowhere/second" with "7" and "Maximized", and "/nowhere/third" with "12" and "Minimized". Today only the first path is compared. Afterwards rows 0 to 2 must show their own path, delay and state, and rows 3 and 4 must have an empty path, given that a batch holds at most five items. I leave the delay and state of the unused rows unchecked, because an empty row's defaults are a separate question.

The file contents now come from `batchBytes`, which yields a whole batch file as the editor saves it. Joining several `batchItem` results by hand would rest on how each item ends, and this test should not have to know that. It also lets the same list serve as both the input and the expectation, so the two cannot disagree. The state is read with `currentText`, since the editor's state lists use the same names as batch files. With the last `sv` literal gone, the using-directive for string view literals has no purpose, and `QComboBox` gets its own include.

Nothing about the program changes here, and no existing check gets weaker: the original run shape keeps its title, prompt, path and timing expectations. What someone running the tests will notice is that the run test now appears once per shape, under the prefix `Holes` and with suffixes such as `missingTwice`. A filter that spells out the old full name therefore has to be adapted. The edit cases keep their names, and both file name variants, relative and not text, now go through the fuller row checks.

@@ -9,6 +9,7 @@
 #include "platform/shell.h"
 #include "platform/window_states.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,20 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
-using namespace std::string_view_literals;
 using testsupport::ui;
 
 namespace {
 
+// A batch to run: its items in order, by their names in the sandbox's items folder, and those of
+// them that are not there. The others are programs.
+struct RunBatch {
+    const char *name;
+    QStringList items;
+    QStringList missing;
+};
+
+void PrintTo(const RunBatch &batch, std::ostream *out) {
+    *out << batch.name;
+}
+
+class RunInProcess : public ::testing::TestWithParam<RunBatch> {};
+
 // The run with the desktop's own shell inside this process, where the message box can be
 // answered like any other: the next item waits for the answer, then for its delay.
-TEST(RunInProcess, itemThatCannotStart_isReportedWithItsPath_andTheNextStartsAfterTheAnswer) {
+TEST_P(RunInProcess, itemThatCannotStart_isReportedWithItsPath_andTheNextStartsAfterTheAnswer) {
+    const RunBatch &given = GetParam();
     DesktopSandbox sandbox{DesktopSandbox::Bus::None};
     ASSERT_TRUE(sandbox.isReady());
-    const QString gone = sandbox.at(u"items/gone"_s);
-    const QString next = sandbox.at(u"items/next"_s);
-    ASSERT_TRUE(sandbox.addProgram(next));
-    const QString batch = sandbox.writeBatch(u"Holes"_s, {{gone, u"0"_s}, {next, u"0"_s}});
+    QList<ItemLines> lines;
+    for (const QString &item : given.items) {
+        lines.append(ItemLines{sandbox.item(item), u"0"_s});
+        ASSERT_TRUE(given.missing.contains(item) || sandbox.addProgram(lines.back().path));
+    }
+    const QString batch = sandbox.writeBatch(u"Holes"_s, lines);
     // The started program logs to where the sandbox's runs log.
     const testsupport::ScopedVariable logs("RUNVOY_TEST_LOGS",
                                            QFile::encodeName(sandbox.at(u"logs"_s)).toStdString());
@@ -59,18 +76,42 @@
         });
         status = fixture.start();
     }
-    const QList<ItemStart> starts = sandbox.waitForStarts(1);
+    const int programs = int(given.items.size() - given.missing.size());
+    const QList<ItemStart> starts = sandbox.waitForStarts(programs);
 
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, u"Message from Runvoy"_s);
-    EXPECT_EQ(shown[0].prompt, gone + u" is an invalid file or folder name.  You will need to edit "
-                                      u"this .rvq file for this item to work."_s);
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].path, next);
-    EXPECT_GE(starts[0].atMs - shown[0].answeredAtMs, 1000 - SlackMs);
+    ASSERT_EQ(shown.size(), given.missing.size());
+    ASSERT_EQ(starts.size(), programs);
+    // The latest answer before the item at hand; every start is long after 0, which is none.
+    qint64 lastAnswerMs = 0;
+    qsizetype reported = 0;
+    qsizetype started = 0;
+    for (const QString &item : given.items) {
+        const QString path = sandbox.item(item);
+        if (given.missing.contains(item)) {
+            const Shown &box = shown[reported++];
+            EXPECT_EQ(box.title, u"Message from Runvoy"_s);
+            EXPECT_EQ(box.prompt, path + u" is an invalid file or folder name.  You will need to "
+                                         u"edit this .rvq file for this item to work."_s);
+            lastAnswerMs = box.answeredAtMs;
+        } else {
+            const ItemStart &start = starts[started++];
+            EXPECT_EQ(start.path, path);
+            EXPECT_GE(start.atMs - lastAnswerMs, 1000 - SlackMs);
+        }
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fixture.widgets.editorsOpened, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, RunInProcess,
+    ::testing::Values(RunBatch{"missingFirst", {u"gone"_s, u"next"_s}, {u"gone"_s}},
+                      RunBatch{"missingTwice",
+                               {u"gone"_s, u"lost"_s, u"next"_s},
+                               {u"gone"_s, u"lost"_s}},
+                      RunBatch{"missingBetween", {u"first"_s, u"gone"_s, u"next"_s}, {u"gone"_s}},
+                      RunBatch{"missingLast", {u"first"_s, u"gone"_s}, {u"gone"_s}}),
+    [](const auto &batch) { return std::string(batch.param.name); });
 
 // "/e" as the desktop or a shell hands it over: the batch named in bytes, which need not be text,
 // or relative to the folder the program was started in.
@@ -91,7 +132,10 @@
     const EditedBatch &batch = GetParam();
     testsupport::EditorFixture fixture;
     const std::filesystem::path folder = corePath(fixture.dir.path());
-    testsupport::writeFile(folder / batch.fileName, testsupport::batchItem("/nowhere/first"sv));
+    const QList<ItemLines> items = {{u"/nowhere/first"_s, u"0"_s, u"Normal"_s},
+                                    {u"/nowhere/second"_s, u"7"_s, u"Maximized"_s},
+                                    {u"/nowhere/third"_s, u"12"_s, u"Minimized"_s}};
+    testsupport::writeFile(folder / batch.fileName, batchBytes(items).toStdString());
     std::string path = batch.relative ? batch.fileName : (folder / batch.fileName).native();
     char program[] = "runvoy", edit[] = "/e";
     char *argv[] = {program, edit, path.data()};
@@ -102,7 +146,14 @@
     const testsupport::EditorControls controls = ui(fixture.startEditor());
 
     EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(u'\n').toStdString();
-    EXPECT_EQ(controls.pathEdits[0]->text(), u"/nowhere/first"_s);
+    for (int i = 0; i < MaxBatchItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls.pathEdits[i]->text(), i < items.size() ? items[i].path : QString());
+        if (i < items.size()) {
+            EXPECT_EQ(controls.delayEdits[i]->text(), items[i].delay);
+            EXPECT_EQ(controls.stateCombos[i]->currentText(), items[i].state);
+        }
+    }
     EXPECT_EQ(controls.nameEdit->text(), batch.shownName);
     // The fixture's folder cannot remove by a name that is not text.
     std::filesystem::remove(folder / batch.fileName);
